When an option is typed with the wrong subcommand, or before the subcommand, and no similar option exists there, the error says just that it is unknown. Say which subcommands do have that option, so the user sees where it belongs. Existing "did you mean" suggestions should stay.

When get_option_no_throw finds nothing, known_option throws "Unknown option ", the name, and whatever did_you_mean makes of the option names of that one command. If none of those is near, the message ends after the name. Calling the option unknown is then misleading when another subcommand has exactly that name: the user spelled it correctly and only put it in the wrong place. The same happens when the option comes before the subcommand, because the command searched is then the app itself.

The names are already registered on the app, so I can look them up there. From a subcommand, get_parent gives the app that holds its siblings. The app itself has no parent, so in that case I search its own subcommands. This keeps the signature of known_option as it is, whereas passing the app down as well would touch its caller for no gain. The lookup uses get_option_no_throw with the same name, dashes included and value cut off, so both searches follow the same matching rules. Adding every subcommand's options to the list for did_you_mean would be worse, since it could suggest an option that the current command does not accept.

Suppose faces has --speed, while convert has neither that option nor one near it. For convert --speed=5 the present message is "Unknown option --speed"; the new one is "Unknown option --speed; it is an option of faces". Typing --speed before the subcommand gives the same new text, provided the app has no near name of its own. If two subcommands have the option, both are listed, separated by a comma.

A near name in the current command still wins, so messages that carry a suggestion today keep their text. An option that no subcommand has also keeps its bare message, because the new hint is then empty. The error type does not change, so main, which calls check_known_words, needs nothing new. Tests should pin down an option of one sibling, an option of two, an option placed before the subcommand, a near name that takes precedence, and a name found nowhere.

@@ -95,6 +95,20 @@
   return names;
 }
 
+// The subcommands that have an option of this name, as a hint to append, or an empty string when
+// none has it.
+std::string option_of(const CLI::App &command, const std::string &name)
+{
+  // A subcommand's siblings are found through its parent; the app itself has no parent.
+  const CLI::App *parent = command.get_parent();
+  const CLI::App &app = parent == nullptr ? command : *parent;
+  std::string hint;
+  for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+    if (sub->get_option_no_throw(name) != nullptr)
+      hint += (hint.empty() ? "; it is an option of " : ", ") + sub->get_name();
+  return hint;
+}
+
 // "-x", "--name" or "--name=value", but not "-", "-5" or "-.5".
 bool is_option_word(std::string_view word)
 {
@@ -112,8 +126,13 @@
   // --size=640x480 gives --size, and -n5 gives -n.
   std::string name(word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2));
   const CLI::Option *option = command.get_option_no_throw(name);
-  if (option == nullptr)
-    throw unknown_word("Unknown option " + name + did_you_mean(name, option_names(command)));
+  if (option == nullptr) {
+    std::string hint = did_you_mean(name, option_names(command));
+    // With no near name here, the option may be spelled right but belong to another subcommand.
+    if (hint.empty())
+      hint = option_of(command, name);
+    throw unknown_word("Unknown option " + name + hint);
+  }
   return *option;
 }
 
